Text selection goes wrong when the page text or the positions handed to it are not sound. A line whose direction is a zero vector, or whose coordinates are not finite numbers, can capture clicks meant for other lines. A box of NaNs also counts as text under any point, and one such character can spoil the bounds of a selected line. A selection end that lies past the characters its line holds now makes the code read outside the line. Such input should not disturb sound lines, selected text should be kept, and selections should stay within the text that exists.

Everything here rests on two assumptions about input: that the geometry of the page text consists of ordinary numbers, and that a selection end fits the text it is applied to. Neither is checked. The geometry probably comes from whatever matrices a PDF contains, so a damaged file can plausibly produce a zero direction or a coordinate that overflowed. I want bad input to affect as little as possible, instead of deciding the result for the whole page.

The direction is the simplest case. PageText::from builds each transform straight from line.direction, so a direction of (0, 0) gives a matrix that sends every point and every box to the origin. In nearestLine the point and the box then coincide, both distances are 0, and that line beats any line that is a real distance away.

Take two horizontal lines, the first with a box from y 700 to 712 and the second from y 300 to 312, where the second has direction (0, 0). For the point (50, 600) the first line is 100 away across, while the second reports 0 and wins, although it is really 288 away. If the second line falls back to direction (1, 0), its distance across becomes 288 and the first line is chosen, as it should be.

NaN coordinates cause the same trouble by another route. A NaN fails every ordering comparison, so gap falls through to its return 0.0, which means a perfect match. A line with a NaN box therefore looks as if it lies under the pointer, and a NaN page point appears to lie on the first line that has characters.

The same thing happens inside a line. Suppose the characters span 10 to 20, NaN, and 30 to 40, and x is 37. The first is 17 away, the second reports 0, and the third is also 0 but loses to the strict comparison. nearestChar returns {1, false} today. Passing over the second character gives {2, true}, which is the boundary after the character that is really under the point.

isOverText has its own version of this, because QRectF::contains rejects a point only when a comparison shows it outside. With a box of NaNs none of those comparisons holds, so the box appears to contain every point. PDFView uses this answer while deciding what is under the pointer, so one bad line could make the whole page look like text. Both the point and the box need a finite check there.

I considered making gap return infinity for NaN. That would cover the distance searches, but neither contains nor the union of boxes goes through gap, and the zero direction involves no NaN at all. Two small isFinite overloads, one for points and one for rectangles, let each place test the values before it uses them. I test boxes in page space, before mapRect, because the minimum and maximum taken for a turned box may hide a NaN instead of passing it on.

Dropping bad lines altogether in PageText::from would be shorter, but it loses text that the user can see and may want to copy. A line box can often be recovered, since the characters have boxes of their own. So usableLine works on a copy: it replaces an unusable direction with (1, 0), which is also the default in pdf::TextLine, and it replaces a non-finite line box with the union of the finite character boxes. The repaired direction has to be stored in the line as well as used for the transform, because quarterTurnDegrees reads l.direction later and would otherwise round a NaN angle.

When no character gives a usable box, that union is null. Storing a null rectangle would place the line at the page origin, where it could attract clicks near the lower left corner. I leave the non-finite box in place in that case, and nearestLine and isOverText pass over the line. Its characters stay in the page text, so a selection that runs across the line still includes them.

One more combination needs a defined answer: a line with a good box whose characters all lack one. nearestChar then has nothing to measure, so it should return the first character and the boundary before it. To make that explicit I record the before-or-after answer while choosing the best character, instead of mapping that character's box again at the end. For measurable characters the comparison with the centre is the same one as today. The comment about the lookup at the end has to change with it, because the index is then read only by callers.

unitedBoxes should leave out non-finite boxes too, since one of them can turn the bounds of a whole selected piece into NaN. Only the rectangle is affected; the character still appears in the text of the piece. If none of the selected characters can be placed, the bounds are null and the text remains, which seems the most useful result for copying.

The second assumption concerns selectLines. It takes to.offset as it stands, so for a line of 5 characters and a selection from offset 2 to offset 9 the loop bound is 9, and the helpers index characters 5 to 8, which do not exist. Clamping both offsets to the range from 0 to the character count gives 2 to 5 instead. With offsets 7 and 9 both become 5, and the existing test that end is not greater than start leaves the line out. A line number that is too large is already stopped by the loop condition, but a negative from.line is not, so firstLine needs a lower bound of 0.

I clamp instead of discarding the whole selection because the rest of it may still be meaningful, and the loop already treats an excessive to.line that way. Offsets that fit their lines pass through std::clamp unchanged, so ordinary selections give the pieces they give now. What a caller can notice is that a point with non-finite coordinates, or a page on which no line can be measured, now finds no line. PDFView already substitutes an empty PageText when a page's text is unavailable, so an answer of nothing found should not be new to it, though I would still check the text editing tool's use of lineAt.

Tests should pin down the two-line example with a zero direction, the three-character example with a NaN in the middle, and a NaN line box that is recovered from its characters. isOverText needs one case with a NaN box and one with a NaN point, both expected to be false. For selectLines I would cover an offset past the end, both offsets past the end, and a negative first line, and also check that a character without usable geometry keeps its place in the text while the bounds stay finite.

@@ -31,14 +31,28 @@
     return 0.0;
 }
 
+// Whether a point or a box can be measured. A NaN fails every comparison in gap and would come out at
+// distance 0, the best match there is, so such values are kept away from it.
+bool isFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const QRectF& box) {
+    return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width())
+        && std::isfinite(box.height());
+}
+
 // The line nearest to a page point: the least distance across a line, then along it, each line measured in
-// its own direction.
+// its own direction. Lines whose box is not finite are passed over.
 int nearestLine(const PageText& text, const QPointF& pagePoint) {
+    // No line is near a point that is nowhere.
+    if (!isFinite(pagePoint))
+        return -1;
     int best = -1;
     double bestAcross = std::numeric_limits<double>::max();
     double bestAlong = std::numeric_limits<double>::max();
     for (size_t i = 0; i < text.lines.size(); ++i) {
-        if (text.lines[i].chars.empty())
+        if (text.lines[i].chars.empty() || !isFinite(text.lines[i].box))
             continue;
         // The point and the line's box both go into the line's frame; mapRect gives the bounding
         // rectangle of the turned box.
@@ -54,32 +68,38 @@
             bestAlong = along;
         }
     }
-    // -1 when no line has characters, an empty page included.
+    // -1 when no line has both characters and a finite box, an empty page included.
     return best;
 }
 
 // The character of line `line` under a page point along the line, or the closest one; with the point's place
 // before (false) or after (true) the character's middle.
 std::pair<int, bool> nearestChar(const PageText& text, int line, const QPointF& pagePoint) {
-    // `line` must index a line with characters, as nearestLine returns; the lookup at the end
-    // reads chars[best].
+    // `line` must index a line with characters, as nearestLine returns; callers read the character
+    // at the returned index.
     const QTransform& toLine = text.toLine[size_t(line)];
     const pdf::TextLine& l = text.lines[size_t(line)];
     const double x = toLine.map(pagePoint).x();
+    // When no character has a finite box, the answer stays the place before the first one.
     int best = 0;
+    bool after = false;
     double bestDistance = std::numeric_limits<double>::max();
     for (size_t i = 0; i < l.chars.size(); ++i) {
+        // Checked in page space, since mapRect may hide a NaN in the bounds of a turned box.
+        if (!isFinite(l.chars[i].box))
+            continue;
         const QRectF box = toLine.mapRect(l.chars[i].box);
         const double d = gap(x, box.left(), box.right());
         // Strict < keeps the first of several characters at distance zero.
         if (d < bestDistance) {
             best = int(i);
+            // For a character spanning 10 to 20 along the line, x = 16 gives true, so the boundary
+            // goes after it.
+            after = x > box.center().x();
             bestDistance = d;
         }
     }
-    // For a character spanning 10 to 20 along the line, x = 16 gives true, so the boundary goes
-    // after it.
-    return {best, x > toLine.mapRect(l.chars[size_t(best)].box).center().x()};
+    return {best, after};
 }
 
 // The line's direction in whole quarter turns, counter-clockwise.
@@ -97,11 +117,30 @@
 
 QRectF unitedBoxes(const pdf::TextLine& line, int from, int to) {
     // Starts null; QRectF::united returns the other rectangle when one is null, so the result
-    // covers only the characters, and from >= to leaves it null.
+    // covers only the characters, and from >= to leaves it null. A box that is not finite is left
+    // out, as it could spoil the bounds of all the others.
     QRectF box;
-    for (int i = from; i < to; ++i)
-        box = box.united(line.chars[size_t(i)].box);
+    for (int i = from; i < to; ++i) {
+        const QRectF& charBox = line.chars[size_t(i)].box;
+        if (isFinite(charBox))
+            box = box.united(charBox);
+    }
     return box;
+}
+
+// The line with its geometry mended where that is possible; its characters are all kept.
+pdf::TextLine usableLine(pdf::TextLine line) {
+    // A zero direction would map the whole page onto one point, at distance 0 from everything.
+    if (line.direction.isNull() || !isFinite(line.direction))
+        line.direction = QPointF(1, 0);
+    if (!isFinite(line.box)) {
+        // Without any placed character the box stays as it is and the line is passed over; a null
+        // box would put the line at the page's origin.
+        const QRectF box = unitedBoxes(line, 0, int(line.chars.size()));
+        if (!box.isNull())
+            line.box = box;
+    }
+    return line;
 }
 
 QString charsText(const pdf::TextLine& line, int from, int to) {
@@ -117,11 +156,11 @@
     PageText page;
     for (const pdf::TextBlock& block : text.blocks) {
         for (const pdf::TextLine& line : block.lines) {
-            const QPointF d = line.direction;
             // lines and toLine grow together, so index i matches in both. For direction (0, 1), a
             // line running up the page, the transform maps page point (0, 5) to (5, 0): five along
             // the line.
-            page.lines.push_back(line);
+            page.lines.push_back(usableLine(line));
+            const QPointF d = page.lines.back().direction;
             // Page space is y-up: a line's tops lie a quarter turn counter-clockwise from its direction.
             page.toLine.emplace_back(d.x(), -d.y(), d.y(), d.x(), 0, 0);
         }
@@ -165,9 +204,13 @@
 }
 
 bool isOverText(const PageText& text, const QPointF& pagePoint) {
-    // Tests the page-space box of each line directly, without its transform.
-    return std::any_of(text.lines.begin(), text.lines.end(),
-                       [&](const pdf::TextLine& line) { return line.box.contains(pagePoint); });
+    // Tests the page-space box of each line directly, without its transform. QRectF::contains only
+    // rejects what compares as outside, so a NaN in the point or the box would count as a hit.
+    if (!isFinite(pagePoint))
+        return false;
+    return std::any_of(text.lines.begin(), text.lines.end(), [&](const pdf::TextLine& line) {
+        return isFinite(line.box) && line.box.contains(pagePoint);
+    });
 }
 
 std::vector<LineSelection> selectLines(const TextPosition& a, const TextPosition& b,
@@ -181,16 +224,18 @@
     const TextPosition to = std::max(a, b);
     for (int page = from.page; page <= to.page; ++page) {
         const PageText& text = textOf(page);
-        const int firstLine = page == from.page ? from.line : 0;
+        // The ends need not fit the text `textOf` gives, so lines and offsets are both kept within it.
+        const int firstLine = page == from.page ? std::max(from.line, 0) : 0;
         const int lastLine = page == to.page ? to.line : int(text.lines.size()) - 1;
         // A page with no lines gives lastLine -1 and contributes nothing; the size check also
         // stops at a `to.line` beyond the page's lines.
         for (int line = firstLine; line <= lastLine && line < int(text.lines.size()); ++line) {
             const pdf::TextLine& l = text.lines[size_t(line)];
-            const int start = (page == from.page && line == from.line) ? from.offset : 0;
-            const int end = (page == to.page && line == to.line) ? to.offset : int(l.chars.size());
-            // For instance, a start at its line's end (offset equal to the character count) yields
-            // no piece for that line.
+            const int count = int(l.chars.size());
+            const int start = (page == from.page && line == from.line) ? std::clamp(from.offset, 0, count) : 0;
+            const int end = (page == to.page && line == to.line) ? std::clamp(to.offset, 0, count) : count;
+            // For instance, a start at its line's end (offset equal to the character count) or
+            // beyond it yields no piece for that line.
             if (end <= start)
                 continue;
             result.push_back(LineSelection{page, unitedBoxes(l, start, end), quarterTurnDegrees(l.direction),
